When one listed editor is started from within another, its process can run the second editor's program while still carrying the first one's desktop-file id. Today the editor listed earlier gets the credit, so a held file may be blamed on the wrong program. A process should be named by its executable, then its script, then its flatpak id, and last its desktop-file id.

editorNameOf walks the editor table once and, for each entry, accepts a match on any of four names: desktopFileId, flatpakId, executable or script. When all four point at the same editor, this is fine. When they point at different editors, table position decides the winner, and table position says nothing about which name is more trustworthy. The desktop-file id comes from GIO_LAUNCHED_DESKTOP_FILE, an environment variable, and child processes inherit the environment. An editor opened from inside another editor can therefore run its own executable under its parent's id.

Take two entries, A near the top of the table and B further down. A process has A's id in desktopFileId and B's program in executable. The present loop reaches A first, the id matches, and it returns A's displayName without ever comparing B's programs. With the names reversed, so that A's program runs under B's id, the present loop returns A, which is right only because A happens to be listed earlier. The new lookup checks executable against the whole table first, so it returns B in the first case and A in the second.

This matters because runningEditorFiles credits each open path to the name this function returns, and the copier reads those names back through holders. With the wrong name, the user is probably told to wait for an editor that does not hold the file, and closing it releases nothing. Whether list() already discards an inherited id still has to be checked, but editorNameOf receives all four fields and should rank them sensibly in any case.

Reordering the table would only move the problem to other pairs, and swapping the operands of the || chain would change nothing, since the conflict lies between entries and not within one. The rank of the names has to be the outer order and the table the inner one. I put that inner walk in a small helper that takes the name and a pointer to the member list to search, so that ids are still compared with applicationIds and programs with programs. executable comes first because it is what the process runs, and script follows for editors run by an interpreter. flatpakId goes before desktopFileId, because a sandbox sets its own id while the desktop id may come from whatever launched it.

Ids remain a fallback. A process whose executable and script are both unlisted, or empty because they cannot be read, but whose desktopFileId is A's, still gives A. Empty names now reach matchesAny one field at a time, just as they did before, and within one field the first matching entry still wins. A test should pin the conflicting pair in both table directions, a flatpak id that disagrees with the desktop id, and an unlisted executable that falls back to its id. The walk may now run up to four times per process, which is negligible for a table this short.

@@ -20,6 +20,18 @@
     return !name.empty() && std::any_of(listed.begin(), listed.end(), [&](std::string_view entry) {
         return platform::isNameOrVersionOf(name, entry);
     });
+}
+
+// The first editor in table order whose `listed` names (its ids or its programs) include `name`,
+// or none.
+std::optional<std::string_view> firstEditorListing(
+    const std::string& name, std::vector<std::string_view> EditorApplication::*listed)
+{
+    for (const EditorApplication& editor : editorApplications()) {
+        if (matchesAny(name, editor.*listed))
+            return editor.displayName;
+    }
+    return std::nullopt;
 }
 
 // Keeps `names` sorted and without duplicates.
@@ -78,15 +90,17 @@
 
 std::optional<std::string_view> editorNameOf(const platform::RunningApplication& application)
 {
-    // Table order decides: the first editor whose ids or programs match wins, and ids are tried
-    // before programs.
-    for (const EditorApplication& editor : editorApplications()) {
-        if (matchesAny(application.desktopFileId, editor.applicationIds)
-            || matchesAny(application.flatpakId, editor.applicationIds)
-            || matchesAny(application.executable, editor.programs) || matchesAny(application.script, editor.programs))
-            return editor.displayName;
-    }
-    return std::nullopt;
+    // Each name is looked up in the whole table before the next one is tried, the surest first.
+    // What a process runs tells which editor it is, while an id may be inherited: an editor started
+    // from within another one keeps the environment, and so the desktop-file id, of the first. A
+    // flatpak sets its own id inside its sandbox, so that id goes before the desktop-file id.
+    if (const auto editor = firstEditorListing(application.executable, &EditorApplication::programs))
+        return editor;
+    if (const auto editor = firstEditorListing(application.script, &EditorApplication::programs))
+        return editor;
+    if (const auto editor = firstEditorListing(application.flatpakId, &EditorApplication::applicationIds))
+        return editor;
+    return firstEditorListing(application.desktopFileId, &EditorApplication::applicationIds);
 }
 
 const RunningEditorFiles& noRunningEditors()
